The load scenarios always run against a complete copy of the demo survey, because the helper that prepares the folder takes every data file. No scenario can therefore show what korvel does when a known demo file is missing from the folder. Let a scenario say which demo files to leave out, and make a wrong name there fail visibly. Then cover two situations: a folder on the command line that lacks LOGGER, SITE2 and SITE3, where SITE1 must still load and SITE2 must not be found, and a working directory without SITE2, where the file list and the prompt must both reflect its absence.

DemoCopy makes a fresh directory, walks the demo folder and copies each entry whose extension is .R17. It takes no parameters, so a test that calls it gets the full set or nothing. That suits a test of a normal load, but it leaves a gap: the tests cannot separate "korvel reads this folder" from "korvel knows these names", because the folder they prepare always matches the demo survey completely.

The gap matters most for the file list. When the list shows the demo names against a full copy, the result is the same whether the list comes from the directory or from somewhere else. A folder with one known file removed makes the difference visible, because the list then has to change with the folder. The same holds for the name prompt: SITE2 is a valid name in a full copy, so it is a good name to type where the file is absent.

I give DemoCopy an optional list of file names, left_out, which defaults to empty. A call without arguments, such as the one that sets options.dir in FileListAndRefusedFiles, compiles as before and still gets every .R17 file, since the new loop has nothing to go through. The alternative is for each test to delete files from the returned directory itself. That would work, but it would repeat the deletion and its check in each test, and the set-up would no longer be readable from a single line.

Inside the helper I copy everything first and then remove the named files, rather than skip them during the copy. The reason is the return value of fs::remove, which is false when there was no such file. A misspelt name, or a demo file that is renamed later, is thereby caught at once. If the copy loop merely skipped matching names, a wrong name would have no effect, and the test would run on a full folder without saying so. The check is an EXPECT_TRUE and not an ASSERT_TRUE, because the ASSERT macros return without a value and so cannot be used in a function that returns a path.

Two inputs show the effect. DemoCopy() gives a directory with LOGGER.R17, SITE1.R17, SITE2.R17 and SITE3.R17 in it, both now and afterwards. DemoCopy({"SITE2.R17"}) does not compile today; with the parameter it gives the same directory without SITE2.R17. With DemoCopy({"SITE7.R17"}), assuming the demo has no such file, the directory is complete and the test fails with the message that SITE7.R17 is not a file of the demo survey.

The first new scenario passes the folder on the command line and leaves options.dir empty, so the program runs in a fresh directory of its own. The folder lacks LOGGER.R17, SITE2.R17 and SITE3.R17. Typing SITE2 must give "File not found", and loading SITE1 must still end with "Number of profiles    : 8" in row 8, the same text that the test just above expects. This pins down that loading one site does not depend on its neighbours. I run the SITE2 case first, so that the refused name cannot be affected by anything an earlier successful load might leave in the survey folder.

The second scenario uses the copy as the working directory and leaves out SITE2.R17 only. After <F1> and <Enter> the screen must contain LOGGER.R17, SITE1.R17 and SITE3.R17, and must not contain SITE2.R17. The three positive checks are needed beside the negative one, because an empty screen dump would satisfy the negative check alone. I look for each name separately instead of one long row, since the exact column layout with a file fewer is not what this test is about. A second run types SITE2 and expects "File not found".

I do not assert the exit status of the two runs that end at "File not found". It is probably 0, but the message on the screen is what these cases are about. The runs that load SITE1 and open the list do check for 0, and they print stderr_text when that fails. The not-found checks also print stderr_text, which helps if the program never gets as far as the prompt.

Both scenarios remove their copies with fs::remove_all. In the first one this happens before the ASSERT_EQ on the number of rows, so a failed assertion leaves no directory behind. The second has no ASSERT at all and cleans up at its end. Finally, DemoCopy now names std::vector in its own signature, so I include <vector> directly instead of relying on scenario.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scenario/scenario.h"
 
@@ -11,11 +12,16 @@
 
 namespace fs = std::filesystem;
 
-// A fresh directory holding a copy of the demo survey's data files.
-fs::path DemoCopy() {
+// A fresh directory holding a copy of the demo survey's data files, without
+// those named in left_out ("SITE2.R17").
+fs::path DemoCopy(const std::vector<std::string>& left_out = {}) {
   const fs::path dir = scenario::MakeTempDir("load");
   for (const auto& e : fs::directory_iterator(fs::path(KORVEL_SOURCE_DIR) / "demo")) {
     if (e.path().extension() == ".R17") fs::copy_file(e.path(), dir / e.path().filename());
+  }
+  // Removed after the copy, so that a name the demo does not have is noticed.
+  for (const std::string& name : left_out) {
+    EXPECT_TRUE(fs::remove(dir / name)) << name << " is not a file of the demo survey";
   }
   return dir;
 }
@@ -59,6 +65,22 @@
   EXPECT_NE(r.rows[8].find("Number of profiles    : 8"), std::string::npos) << r.rows[8];
 }
 
+// A survey folder need not be complete: SITE1 loads without its neighbours,
+// and a neighbour that is not there is not found.
+TEST(LoadScenario, FolderOnTheCommandLineMayLackOtherFiles) {
+  const fs::path survey = DemoCopy({"LOGGER.R17", "SITE2.R17", "SITE3.R17"});
+  scenario::ScenarioOptions options;  // runs in a fresh, empty directory
+  options.extra_args = {survey.string()};
+  scenario::ScenarioResult r = scenario::RunScenario("<Enter>SITE2<Enter>", options);
+  EXPECT_TRUE(Has(r.rows, "File not found")) << r.stderr_text;
+
+  r = scenario::RunScenario("<Enter>SITE1<Enter><Enter>V1<Esc><Esc>", options);
+  fs::remove_all(survey);
+  EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
+  ASSERT_EQ(r.rows.size(), 25u) << r.stderr_text;
+  EXPECT_NE(r.rows[8].find("Number of profiles    : 8"), std::string::npos) << r.rows[8];
+}
+
 TEST(LoadScenario, FileListAndRefusedFiles) {
   scenario::ScenarioOptions options;
   options.dir = DemoCopy();
@@ -79,4 +101,21 @@
   fs::remove_all(options.dir);
 }
 
+// The list and the prompt go by the files in the folder: a demo file that is
+// left out is neither listed nor found.
+TEST(LoadScenario, FileListFollowsTheFolder) {
+  scenario::ScenarioOptions options;
+  options.dir = DemoCopy({"SITE2.R17"});
+  scenario::ScenarioResult r = scenario::RunScenario("<Enter><F1><Enter>", options);
+  EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
+  for (const char* name : {"LOGGER.R17", "SITE1.R17", "SITE3.R17"}) {
+    EXPECT_TRUE(Has(r.rows, name)) << name;
+  }
+  EXPECT_FALSE(Has(r.rows, "SITE2.R17"));
+
+  r = scenario::RunScenario("<Enter>SITE2<Enter>", options);
+  EXPECT_TRUE(Has(r.rows, "File not found")) << r.stderr_text;
+  fs::remove_all(options.dir);
+}
+
 }  // namespace
